The orthographic projection always draws its map with north up at the centre. A record that sets bUseAlpha and Alpha gets the same picture as one that does not, because both fields are ignored. Views of the globe often need another orientation, such as south up or a flight direction up.

When bUseAlpha is set, the direction of azimuth Alpha at the centre, in degrees clockwise from north, should point up the map. Inverse must accept the turned coordinates and return the right longitude and latitude. Records without bUseAlpha must keep their present results exactly.

The two kernels take everything they know about the record in their constructors. SphereForward and SphereInverse read Lat1, Lon0 and MajorRadius, and neither reads bUseAlpha or Alpha. The plane they use is therefore fixed: in the equatorial case, for example, p.y is R * a.sinLat, so north is up whatever the record says. PROJDATA already carries an azimuth and a flag that says whether to use it, so a caller can describe the orientation today and simply gets no effect.

I want the turn to be a step of its own on finished plane coordinates. Working the azimuth into the aspect formulas would mean a changed y in each case of the switch and a matching change in the inverse, for an operation that is the same rotation in all of them. A small struct built once per call, holding the sine and cosine of Alpha, keeps the formulas as they stand. The forward kernel applies it after the switch, and the inverse kernel undoes it before it computes anything else. I keep it local to this module, because whether other azimuthal projections should offer the same is a separate question.

The flag is bUseAlpha rather than bRotate. Its name says that Alpha is to be used, which is exactly the meaning here, while bRotate says nothing about where the angle comes from. Testing Alpha != 0 without a flag would be worse, since a record with a leftover Alpha would suddenly turn. Even so, a caller who sets bUseAlpha on an orthographic record today, to no effect, will see different coordinates, and that is the behaviour being asked for.

The sign needs care. Before the turn, x grows to the east and y to the north, so a short step in azimuth A from the centre lies along (sin A, cos A). For that direction to land on (0, 1), the plane must rotate anticlockwise by A: x becomes x cos A - y sin A, and y becomes x sin A + y cos A. The inverse uses the transposed rotation. At a pole there is no single north to measure from, so the angle starts from the meridian that is up without the turn. That puts the meridian Lon0 + 180 - Alpha on top at the north pole and Lon0 + Alpha at the south pole, and the comment has to say so.

Take an equatorial view with Lat0 and Lon0 equal to 0, a radius of 6370997, and the point at longitude 0, latitude 30. The plane coordinates are x = 0 and y = 3185498.5 up to rounding, and today that is the result even with bUseAlpha set and Alpha equal to 90. With the turn, the sine is 1 and the cosine 0, so the result is x = -3185498.5 and y = 0: east is up, and north lies to the left. Given (-3185498.5, 0), the inverse first recovers (0, 3185498.5) and then goes on to latitude 30 as it does now for that pair. Without the turn, the same input would be read as a point west of the centre.

Quarter turns deserve exact values. Alpha reaches the kernels in radians under the module contract, and the double nearest to pi gives a sine of about 1.2e-16 instead of 0. A south-up map would then have a central meridian that is off zero by a fraction of a nanometre at Earth scale. This is harmless in size but awkward for a caller who compares with 0, so I set a sine or cosine below 1e-15 in magnitude to 0. The other of the two has already rounded to 1 or -1.

With the flag off, both operations return the point itself instead of multiplying by 1 and 0, which could change the sign of a zero. Results for existing records therefore stay identical bit for bit. In the inverse, the rotation works on a copy, because a kernel must leave p alone when it reports a point as unplottable. I compute rho from the turned-back x and y, so the three values passed on agree with each other as they do now. A rotation keeps the distance from the centre, so the centre test and the rim of the disc mean the same as before.

Two things outside this module still have to be checked. The engine probably converts Alpha to radians for every projection type, as the contract promises angles in radians, but I should confirm that for type 7. ProjCheckParams may also skip Alpha for this type, in which case a NaN there would give NaN coordinates. The hemisphere test of the engine should need no change, since turning the map does not alter which points are on the near side.

Tests should pin down the example above in both directions, and a south-up case with exact zeros on the central meridian. They should also cover a round trip for an oblique centre with an uneven azimuth such as 37 degrees, and one polar view of each kind to fix the meridian that ends up on top. A last case should set Alpha with bUseAlpha false and expect results equal to those with Alpha at 0.

@@ -2,7 +2,9 @@
 // formulas (PP 1395, chapter 20), closed form, exact on the sphere. The
 // centre is (Lat0, Lon0); Lat0 is copied into the work record's Lat1 first.
 // The aspect is polar or equatorial only when Lat0 is exactly 90, -90 or 0
-// degrees.
+// degrees. With bUseAlpha set the map is turned about its centre so that the
+// direction of azimuth Alpha (clockwise from north) points up; otherwise
+// north is up and Alpha is not read.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The turn of the map about its centre, on when bUseAlpha is set: the
+// direction of azimuth Alpha at the centre then points up the map. At a
+// pole the angle starts from the meridian that is up without the turn, so
+// the meridian Lon0 + 180 - Alpha is up at the north pole and Lon0 + Alpha
+// at the south pole. When off, a point is returned bit for bit.
+struct MapTurn {
+    bool on;
+    double sinA, cosA;
+    explicit MapTurn(const PROJDATA& w)
+        : on(w.bUseAlpha), sinA(on ? std::sin(w.Alpha) : 0.0),
+          cosA(on ? std::cos(w.Alpha) : 1.0) {
+        // Quarter turns are made exact: the rounding of pi leaves about
+        // 1e-16 where the sine or cosine is 0.
+        if (std::fabs(sinA) < 1e-15) sinA = 0.0;
+        if (std::fabs(cosA) < 1e-15) cosA = 0.0;
+    }
+    // From north up to Alpha up: anticlockwise by Alpha.
+    PROJPOINT Apply(const PROJPOINT& p) const {
+        if (!on) return p;
+        return PROJPOINT{p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+    }
+    // From Alpha up back to north up: clockwise by Alpha.
+    PROJPOINT Undo(const PROJPOINT& p) const {
+        if (!on) return p;
+        return PROJPOINT{p.x * cosA + p.y * sinA, p.y * cosA - p.x * sinA};
+    }
+};
+
 struct SphereForward {
     AzimuthalCentre centre;
     Aspect aspect;
     double lon0, R;
+    MapTurn turn;
     explicit SphereForward(const PROJDATA& w)
-        : centre(w.Lat1), aspect(AspectOf(w.Lat1, kHalfPi, 0.0)), lon0(w.Lon0), R(w.MajorRadius) {}
+        : centre(w.Lat1), aspect(AspectOf(w.Lat1, kHalfPi, 0.0)), lon0(w.Lon0), R(w.MajorRadius),
+          turn(w) {}
     Outcome operator()(PROJPOINT& p) const {
         const AzimuthalPoint a(centre, p, lon0);
         // A point exactly 90 degrees from the centre (cos c = 0) is plotted.
@@ -38,6 +70,8 @@
         default:
             p.y = R * a.ObliqueY(centre);
         }
+        // The formulas above put north up in every aspect.
+        p = turn.Apply(p);
         return kConverted;
     }
 };
@@ -46,11 +80,15 @@
     AzimuthalInverse skeleton;
     Aspect aspect;
     double phi1, lon0, R;
+    MapTurn turn;
     explicit SphereInverse(const PROJDATA& w)
         : skeleton(w.Lat1), aspect(AspectOf(w.Lat1, kHalfPi, 0.0)), phi1(w.Lat1), lon0(w.Lon0),
-          R(w.MajorRadius) {}
+          R(w.MajorRadius), turn(w) {}
     Outcome operator()(PROJPOINT& p) const {
-        const double x = p.x, y = p.y, rho = std::sqrt(x * x + y * y);
+        // The turn is undone in a copy: p must stay as it is when the point
+        // proves unplottable.
+        const PROJPOINT q = turn.Undo(p);
+        const double x = q.x, y = q.y, rho = std::sqrt(x * x + y * y);
         if (rho <= kEps) {
             p.x = lon0;
             p.y = phi1;
